Canvas planning can return an empty plan, with no placements and no columns, although every piece fits. This happens when a piece fits the canvases only in turns that the coarse first pass leaves out. In milder cases the narrow canvases silently drop out of the comparison, because no coarse turn of some piece fits them. A request whose pieces fit in some allowed turn should get a plan holding every copy, and the narrowest fitting canvas should take part in the coarse comparison. Canvases that the coarse turns already fit should be tried with the same turns as before.

The visible failure is in how candidates are compared at the end of ordneAufKachelnAn. When a way cannot lay every piece, plan returns a default Kandidat, whose belegt is the maximum int and whose plan is an empty Kachelplan. That is a sensible marker for "no plan here". The final loop throws it away, however, because it passes only k->plan and ergebnisse[i].first.plan to behalteBesseren.

behalteBesseren then counts the pages again with plan.anzahlBelegt(). An empty Kachelplan has an empty belegt vector, so the count is 0. Since 0 is smaller than any real page count, the failed way wins. It also beats the untouched beste, whose belegt is the maximum int. After that the loop condition sees beste.belegt different from Kandidat{}.belegt, so it believes a plan has been found, and no later real plan can beat 0 pages.

A concrete request shows it. Take one piece that is 400 cm by 2 cm at turn 0, with lagen at 80 and 90 degrees that keep that same outline clear, on the default page of 19 cm with 1 cm overlap and a rand of 0.25. At 90 degrees the piece is 2 cm wide, so wenigsteSpalten gives 1. At 80 degrees it is about 71.4 cm wide, which needs 4 columns of 18 cm.

The coarse choice probably keeps only turns at least 15 degrees apart, so it keeps 80 and drops 90. If weitereSpalten is 2, as I take it to be, the canvases tried are 1, 2 and 3 columns wide and the coarse pass lays the piece on none of them. The fine run of the first way does succeed at 90 degrees and becomes beste. The very next call then hands over the empty coarse plan of the same way, which counts 0 pages and replaces it. The caller gets a Kachelplan with spalten 0 and no placements, and nothing tells it that anything went wrong.

The first part of the remedy is to compare whole Kandidat values. A small helper, alsKandidat, turns a finished Kachelplan into a Kandidat with its page count and length, and behalteBesseren compares belegt and then laenge of the two candidates. A failed candidate keeps its maximum belegt, so it loses to any real plan, and against an untouched beste it is equal and therefore does not replace it. For real plans the order is the same as today: fewer pages first, then the shorter layout, and on a tie the earlier one stays.

That alone would cure the empty result, but the cause of the failed ways would remain. wenigsteSpalten looks at every allowed turn of a piece, while the coarse pass uses only some of them. The narrowest canvas can therefore be chosen because of a turn that the coarse pass never tries. Such a way ends as a failed candidate and probably sorts behind all the others, so it is unlikely to be run again with every turn.

The same strip at 200 cm length shows this milder case. At 80 degrees it is about 36.7 cm wide and needs 3 columns, while at 90 degrees it still needs 1. Today only the canvas of 3 columns gets coarse plans, and the canvases of 1 and 2 columns are represented by empty candidates. With the change, the coarse units for 1 and 2 columns also carry the turn of 90 degrees, so those canvases compete with real page counts. The units for 3 columns keep just 80 degrees, as now.

I considered simply running every failed way again with all turns. That would also work, but a fine run is the expensive part, and the share reported through Fortschritt is computed for alle.size() plus wiederholteWege runs. Adding one turn to one piece's coarse choice is much cheaper and keeps that estimate meaningful. I also considered always adding the narrowest turn, but that would change the coarse pass for requests that have no problem today, so I add it only where none of the coarse turns fits the canvas in question.

That condition depends on the canvas, so the coarse units have to be built once per width instead of once overall. The vector grob then holds one set of units per canvas, narrowest first, and each way picks its set by w.spalten - von. Building the units is probably negligible next to laying them. The form numbers stay one per piece across all these sets, so no-fit polygons for the same form and turn can still be shared between the coarse and fine runs.

The test for "fits" must agree with wenigsteSpalten, including its 1e-9 tolerance, otherwise a borderline piece could be judged differently in the two places. I therefore move the column formula into spaltenFuer and the turned width into breiteIn, and use both from either side. This also rules out duplicates: if no coarse turn fits and the narrowest turn does, the narrowest turn cannot already be among the coarse ones. I clamp to 1.0 before converting to int, which gives the same columns for ordinary widths and avoids converting an odd negative value.

The extra turn goes at the end of the list and is not sorted in. The sort key for the order of pieces probably reads the first turn of a unit, so appending leaves that key alone. The sorting of a piece's own turns moves into drehungenDes, because the coarse choice steps through them upwards and lagenformen no longer collects them itself. Turns from the request are still used in the order the caller gave.

One consequence deserves a plain statement. Where a narrow canvas failed before, it can now rank among the best few and take a place in the fine pass from another way. A request of that kind may therefore get a different plan than today. That is the purpose of the change, since these canvases were meant to be compared, but the page limits asserted for the sample patterns still have to be checked. A request whose pieces all have a fitting coarse turn on the narrowest canvas runs through the same ways with the same turns.

The loop beyond wiederholteWege stays as a fallback. Its comment currently blames a missed coarse turn, which would no longer be the reason, so it has to name the remaining one: rounding on a canvas that a piece only just fits. In that case the corrected comparison matters again, because the loop now really continues until some way has laid every piece.

A test should pin down the 400 cm strip with turns 80 and 90: the plan must hold exactly one placement, at 90 degrees, with spalten at least 1 and anzahlBelegt above 0. A second case with several copies of the strip should check that every copy is placed. It is also worth repeating the first case with a Seitenfreiraum on one page, because room kept free leads to layouts made on the page grid only, and those pass through the other branch of plan.

@@ -83,25 +83,40 @@
     for (const Teillage& l : t.lagen) {
         d.push_back(l.drehung);
     }
+    std::sort(d.begin(), d.end()); // the coarse choice steps through them upwards
     return d;
+}
+
+// How wide the piece lies across the canvas in that turn.
+double breiteIn(const Teil& t, double drehung) {
+    Umriss u;
+    for (const Ebenenpunkt& p : umrissIn(t, drehung)) {
+        u.push_back(gedreht(p, drehung));
+    }
+    return umgebenderKasten(u).breite();
+}
+
+// The turn the piece lies narrowest in, the first of several alike.
+double schmalsteDrehung(const Leinwandauftrag& a, const Teil& t) {
+    const std::vector<double> d = drehungenDes(a, t);
+    return *std::min_element(d.begin(), d.end(), [&](double x, double y) {
+        return breiteIn(t, x) < breiteIn(t, y);
+    });
+}
+
+// The narrowest canvas, in pages, that holds a piece lying this wide.
+int spaltenFuer(const Leinwandauftrag& a, double breite) {
+    const double noetig = breite + 2 * a.rand - a.kachel.ueberlappung;
+    return static_cast<int>(std::max(1.0, std::ceil(noetig / a.kachel.schrittX() - 1e-9)));
 }
 
 // The narrowest canvas every piece fits in some turn.
 int wenigsteSpalten(const Leinwandauftrag& a) {
-    double breiteste = 0;
+    int spalten = 1;
     for (const Teil& t : a.teile) {
-        double schmalste = std::numeric_limits<double>::infinity();
-        for (double d : drehungenDes(a, t)) {
-            Umriss u;
-            for (const Ebenenpunkt& p : umrissIn(t, d)) {
-                u.push_back(gedreht(p, d));
-            }
-            schmalste = std::min(schmalste, umgebenderKasten(u).breite());
-        }
-        breiteste = std::max(breiteste, schmalste);
-    }
-    const double noetig = breiteste + 2 * a.rand - a.kachel.ueberlappung;
-    return std::max(1, static_cast<int>(std::ceil(noetig / a.kachel.schrittX() - 1e-9)));
+        spalten = std::max(spalten, spaltenFuer(a, breiteIn(t, schmalsteDrehung(a, t))));
+    }
+    return spalten;
 }
 
 using namespace ganzzahlig;
@@ -136,6 +151,8 @@
     return f;
 }
 
+// A plan and what it is judged by. As made here it stands for a way that did not lay every
+// piece: it has no plan and is worse than any that has one.
 struct Kandidat {
     Kachelplan plan;
     int belegt = std::numeric_limits<int>::max();
@@ -154,11 +171,16 @@
     return {std::move(an), a.kachel, spalten, reihen, std::move(b)};
 }
 
-void behalteBesseren(Kachelplan plan, Kandidat& beste) {
+// Only for a plan that lays every piece: an empty one would count as needing no page.
+Kandidat alsKandidat(Kachelplan plan) {
     const int n = plan.anzahlBelegt();
-    if (n < beste.belegt || (n == beste.belegt && plan.anordnung.laenge < beste.laenge)) {
-        const double laenge = plan.anordnung.laenge;
-        beste = {std::move(plan), n, laenge};
+    const double laenge = plan.anordnung.laenge;
+    return {std::move(plan), n, laenge};
+}
+
+void behalteBesseren(Kandidat k, Kandidat& beste) {
+    if (std::tie(k.belegt, k.laenge) < std::tie(beste.belegt, beste.laenge)) {
+        beste = std::move(k);
     }
 }
 
@@ -170,7 +192,7 @@
         for (int j = 0; j < versaetzeJeSchritt; ++j) {
             const Ebenenpunkt um{a.rand + std::min(spielX, m.schrittX() * j / versaetzeJeSchritt),
                                  a.rand + m.schrittY() * i / versaetzeJeSchritt};
-            behalteBesseren(planVon(a, an, spalten, um), beste);
+            behalteBesseren(alsKandidat(planVon(a, an, spalten, um)), beste);
         }
     }
 }
@@ -240,13 +262,13 @@
     if (!gelegt) {
         return std::nullopt;
     }
+    if (gelegt->size() < f.size()) { // a piece that fits none of these turns
+        return Kandidat{};
+    }
     Kandidat k;
-    if (gelegt->size() < f.size()) { // a piece that fits none of these turns
-        return k;
-    }
     const Anordnung an = alsAnordnung(*gelegt, a.teile, breite);
     if (w.art == Art::aufKacheln) {
-        behalteBesseren(planVon(a, an, w.spalten, {a.rand, a.rand}), k);
+        k = alsKandidat(planVon(a, an, w.spalten, {a.rand, a.rand}));
     } else {
         pruefeVersaetze(a, angelegt(a, an), w.spalten, k);
     }
@@ -293,16 +315,22 @@
     return grob;
 }
 
-// The piece's own turns, each with the room it keeps clear then, the coarse ones or all.
-std::vector<Lagenform> lagenformen(const Leinwandauftrag& a, const Teil& t, bool grob) {
-    std::vector<double> drehungen;
-    for (const Teillage& l : t.lagen) {
-        drehungen.push_back(l.drehung);
-    }
-    std::sort(drehungen.begin(), drehungen.end());
-    if (grob) {
-        drehungen = grobeDrehungen(drehungen);
-    }
+// The piece's coarse turns for a canvas that many pages wide. If it fits the canvas in none of
+// them, its narrowest turn joins them, last, so that the first turn stays the same.
+std::vector<double> grobeDrehungen(const Leinwandauftrag& a, const Teil& t, int spalten) {
+    std::vector<double> grob = grobeDrehungen(drehungenDes(a, t));
+    const bool passt = std::any_of(grob.begin(), grob.end(), [&](double d) {
+        return spaltenFuer(a, breiteIn(t, d)) <= spalten;
+    });
+    if (!passt) {
+        grob.push_back(schmalsteDrehung(a, t));
+    }
+    return grob;
+}
+
+// These turns of the piece, each with the room it keeps clear then.
+std::vector<Lagenform> lagenformen(const Leinwandauftrag& a, const Teil& t,
+                                   const std::vector<double>& drehungen) {
     std::vector<Lagenform> formen;
     for (double d : drehungen) {
         formen.push_back({d, teilform(umrissIn(t, d), a.abstand)});
@@ -313,13 +341,16 @@
 // A piece is one form in the coarse and in the fine run, so that the fine run finds the
 // no-fit polygons of the coarse turns made.
 std::vector<Einheit> einheiten(const Leinwandauftrag& a, const std::vector<Teilform>& formen,
-                               bool grob, const std::vector<int>& formnummern) {
-    const std::vector<double> drehungen = grob ? grobeDrehungen(a.drehungen) : a.drehungen;
+                               const std::vector<int>& formnummern,
+                               std::optional<int> grobFuerSpalten = std::nullopt) {
     std::vector<Einheit> e;
     for (std::size_t i = 0; i < a.teile.size(); ++i) {
         const Teil& t = a.teile[i];
-        e.push_back(t.lagen.empty() ? einheit(formnummern[i], {{i, 0, {0, 0}}}, formen, drehungen)
-                                    : einheitInLagen(formnummern[i], i, lagenformen(a, t, grob)));
+        const std::vector<double> drehungen =
+            grobFuerSpalten ? grobeDrehungen(a, t, *grobFuerSpalten) : drehungenDes(a, t);
+        e.push_back(t.lagen.empty()
+                        ? einheit(formnummern[i], {{i, 0, {0, 0}}}, formen, drehungen)
+                        : einheitInLagen(formnummern[i], i, lagenformen(a, t, drehungen)));
     }
     return e;
 }
@@ -365,14 +396,19 @@
     for (std::size_t i = 0; i < a.teile.size(); ++i) {
         formnummern.push_back(nfps.neueForm());
     }
-    const std::vector<Einheit> grob = einheiten(a, formen, true, formnummern);
-    const std::vector<Einheit> fein = einheiten(a, formen, false, formnummern);
+    const int von = wenigsteSpalten(a);
+    std::vector<std::vector<Einheit>> grob; // for every canvas tried, the narrowest first
+    for (int spalten = von; spalten <= von + weitereSpalten; ++spalten) {
+        grob.push_back(einheiten(a, formen, formnummern, spalten));
+    }
+    const std::vector<Einheit> fein = einheiten(a, formen, formnummern);
     const std::vector<Einheit> freiraum = freiraumeinheiten(a, nfps);
-    const std::vector<Weg> alle = wege(wenigsteSpalten(a), !freiraum.empty());
+    const std::vector<Weg> alle = wege(von, !freiraum.empty());
     Fortschritt fortschritt(steuerung, stuecke * (alle.size() + wiederholteWege));
     std::vector<std::pair<Kandidat, Weg>> ergebnisse;
     for (const Weg& w : alle) {
-        std::optional<Kandidat> k = plan(a, grob, freiraum, w, nfps, fortschritt);
+        const std::vector<Einheit>& passende = grob[static_cast<std::size_t>(w.spalten - von)];
+        std::optional<Kandidat> k = plan(a, passende, freiraum, w, nfps, fortschritt);
         if (!k) {
             return Abgebrochen{};
         }
@@ -382,7 +418,8 @@
         return std::tie(x.first.belegt, x.first.laenge) < std::tie(y.first.belegt, y.first.laenge);
     });
     Kandidat beste;
-    // Beyond the best few only while none has laid every piece, which a coarse turn may miss.
+    // Beyond the best few only while none has laid every piece, which rounding may prevent on a
+    // canvas that a piece only just fits.
     for (std::size_t i = 0;
          i < ergebnisse.size() && (i < wiederholteWege || beste.belegt == Kandidat{}.belegt); ++i) {
         std::optional<Kandidat> k =
@@ -390,8 +427,8 @@
         if (!k) {
             return Abgebrochen{};
         }
-        behalteBesseren(std::move(k->plan), beste);
-        behalteBesseren(std::move(ergebnisse[i].first.plan), beste);
+        behalteBesseren(std::move(*k), beste);
+        behalteBesseren(std::move(ergebnisse[i].first), beste);
     }
     return beste.plan;
 }
